When `limvar dups --apply` finds that some of the planned lines no longer hold the bytes they were read with, it leaves them in place and prints only how many "had changed meanwhile and stay". The user cannot tell which lines those are without running the command again and comparing the reports. After that summary, please print each planned line that was not removed. Show its line number and text as the report above gave them, its level, and the number of the line it duplicates. The existing summary text, the removal rules and the return values should stay as they are.

With `--apply`, `runDups` plans the removals first and carries them out later. Each later line of a same-line or same-address group goes into `removals` as an index and the bytes it had. `changeListLines` then asks a callback about each line of the list, and the callback answers Remove only when the index is planned and the line still equals the stored bytes. A planned line that fails this test simply gets an empty `LineChange`.

That test is right, but its result is lost. All that comes back is the number `removed`, and the summary subtracts it from `removals.size()`. The user reads that some lines had changed meanwhile and stay, after a report that may hold many groups, with nothing to connect the number to any of them. The callback knew exactly which entry failed, so the information exists for a moment and is thrown away.

Take a list of four lines A, A, B, B, where A and B stand for two different lines that each have an address. The plan holds index 1 with A and index 3 with B. Suppose another program replaces the fourth line with C before the change starts. Today the output ends with "removed 1 line; 1 had changed meanwhile and stay". I want that line to stay exactly as it is and to be followed by "not removed (same line as line 3):" and then, on its own line, "  4 B".

The entry therefore has to carry more than a pair does. To name the line that a planned line duplicates, I need the index of the group's first line and the group's level, and both are at hand where the entry is queued. I also need a mark that says whether the callback answered Remove for this entry. A pair of pairs would be unreadable, so a small struct, `Removal`, with named members takes its place. `std::pair` then has no use left here, and the `<utility>` include can give way to `<string_view>`, which the code uses anyway.

The sort relied on pairs comparing by index first. A struct has no such order, so the sort needs an explicit comparison on `index`, and the comment about pairs has to change with it. A line is in at most one group of the same line or the same address, so no two entries share an index and comparing the index alone gives the same order as before. The `lower_bound` search keeps its form and only reads `index` where it read `first`.

The delicate point is that the callback may run more than once over the list. `changeListLines` asks again from the first line when a program that takes no lock wrote the file in the meantime. A mark set in an abandoned pass must not survive into the next one, or a line that was due to go the first time and had changed by the second would be missing from the new listing. Indexes start at 0, so the callback clears all the marks whenever it is asked about index 0. This costs one walk over `removals` per pass.

One case slips past that reset. If the file is emptied between two passes, the second pass has no lines, the callback is never asked, and the marks of the first pass remain. `changeListLines` then reports 0 changes, which contradicts those marks. So when `removed` is 0, I clear the marks once more before printing. In the ordinary case of 0 removals no mark is set, and the extra clearing changes nothing.

I considered working out the staying lines by reading the file again afterwards. That would be a second read outside the writer's lock, it could see yet another state of the list, and it would have to account for indexes that shifted with the removals. The callback sees the very bytes on which the decision rests, so recording its answer is both simpler and more accurate. I also considered printing from inside the callback, but a repeated pass would then print the same lines twice.

The number and text printed are those the line had when the groups were read, not its present ones. This is deliberate: they match the groups printed above, so the user can find the line there. After a removal, later lines move up in the file, and their current numbers would no longer match the ones in the report. In the example, the line that was number 4 is number 3 once the second line is gone, yet the report calls it 4 in both places. The stored text is a view into bytes that `file` owns, and `file` lives until `runDups` returns, so the view is still valid at that point.

For the printing I use `ReportBuffer`, as the group listing does, so that control bytes in a line are shown the same way and a long listing goes out in blocks. Its `listLine` writes two spaces, the number, a space and the bytes. The buffer is created only after the summary has gone to `out`, so the order on the stream is right. The level text reads naturally in front of "as line", both for "same line" and for "same address". When every entry is marked as removed, the new function prints nothing, so a run without interference ends with the same text as today.

Nothing else about the command moves. The condition for Remove is the same three-part test, `beforeChange` is still called once after the sort, and the count in the summary still comes from `changeListLines`. Entries from groups judged only probably the same page are still not queued, so they can never appear as not removed. The comment at the top of the code has to mention the new listing.

A test can use `beforeChange` to alter the list at just the right moment. The first case is the one above, and it should check the unchanged summary as well as the two new lines. A second should replace a line from a same-address group and expect "same address as line" with the number of the group's first line. A third should empty the file and expect every planned line to be listed, and a fourth should change nothing and expect no "not removed" text at all. The repeated pass is harder to provoke from outside, because it needs a write during the rewrite itself, so there I rely on the reset at index 0 being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * with its level, its 1-based line numbers and its lines, then a count per level. Without apply it
  * only tells how many lines would go. With apply, the later lines of each same-line or
  * same-address group are sorted by index and removed through changeListLines, but only where a
- * line still holds the bytes it was read with. Returns 0 when no group was found, else 1.
+ * line still holds the bytes it was read with; each planned line that was not removed is printed
+ * after the summary. Returns 0 when no group was found, else 1.
  */
 #include "care/dups_command.h"
 
@@ -15,7 +16,7 @@
 #include "platform/files/file_access.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace limvar {
@@ -33,6 +34,37 @@
     return "";
 }
 
+// A line that --apply plans to remove.
+struct Removal {
+    long long index;       // among the file's lines, when the groups were read
+    std::string_view line; // the bytes it must still hold
+    long long first;       // the index of its group's first line, which is kept
+    DuplicateLevel level;
+    bool removed = false; // what the last pass over the list decided
+};
+
+void clearMarks(std::vector<Removal>& removals) {
+    for (Removal& r : removals)
+        r.removed = false;
+}
+
+// Prints each planned line that was not removed, with the number and the bytes the groups above
+// gave it, under a heading that names the line it duplicates.
+void printNotRemoved(const std::vector<Removal>& removals, std::ostream& out) {
+    ReportBuffer report(out);
+    for (const Removal& r : removals) {
+        if (r.removed)
+            continue;
+        report.text("not removed (");
+        report.text(levelText(r.level));
+        report.text(" as line ");
+        report.number(r.first + 1);
+        report.text("):\n");
+        report.listLine(r.index + 1, r.line);
+        report.handWhenFull();
+    }
+}
+
 } // namespace
 
 int runDups(const DupsOptions& options, std::ostream& out) {
@@ -45,9 +77,9 @@
     const FileDuplicates file = findFileDuplicates(listFilePath());
     const DuplicateGroups& found = file.found;
 
-    // The lines --apply removes (index: the bytes it must still hold): a
-    // line is in at most one group of the same line or address.
-    std::vector<std::pair<long long, std::string_view>> removals;
+    // The lines --apply removes: a line is in at most one group of the same
+    // line or address, so no index comes twice.
+    std::vector<Removal> removals;
     // Indexed by the level cast to int; the summary reads them in the order SameLine, SameAddress,
     // Probably.
     long long counts[3] = {};
@@ -69,9 +101,10 @@
                 report.listLine(index + 1, line);
                 // The group's first line is kept. Each later line of a same-line or same-address
                 // group is queued with the exact text it had, so it can be checked again before
-                // removal. Groups judged only probably the same page are shown and never touched.
+                // removal, and with the group's first line and level, to be named if it stays.
+                // Groups judged only probably the same page are shown and never touched.
                 if (group.level != DuplicateLevel::Probably && k != group.from)
-                    removals.emplace_back(index, line);
+                    removals.push_back({index, line, found.lines[group.from], group.level});
             }
             report.handWhenFull();
         }
@@ -90,20 +123,24 @@
         out << "nothing to remove\n";
         return groups == 0 ? 0 : 1;
     }
-    // Pairs compare by index first, so the sort lets lower_bound find a line's entry by index in
-    // the callback below.
-    std::sort(removals.begin(), removals.end());
+    // Sorted by index, so that lower_bound finds a line's entry in the callback below.
+    std::sort(removals.begin(), removals.end(),
+              [](const Removal& a, const Removal& b) { return a.index < b.index; });
     if (options.beforeChange)
         options.beforeChange();
     // For each line of the list, the callback finds its index in removals. Only a line whose entry
-    // exists and whose text still equals the stored bytes gets Remove; any other line gets an
-    // empty LineChange.
+    // exists and whose text still equals the stored bytes gets Remove, and its entry is marked;
+    // any other line gets an empty LineChange.
     const std::size_t removed = changeListLines([&](std::string_view line, long long index) {
+        // The list may be gone through again from its first line: the marks of the pass before
+        // no longer count then.
+        if (index == 0)
+            clearMarks(removals);
         const auto it = std::lower_bound(removals.begin(), removals.end(), index,
-                                         [](const std::pair<long long, std::string_view>& r,
-                                            long long i) { return r.first < i; });
-        if (it == removals.end() || it->first != index || line != it->second)
+                                         [](const Removal& r, long long i) { return r.index < i; });
+        if (it == removals.end() || it->index != index || line != it->line)
             return LineChange{};
+        it->removed = true;
         return LineChange{LineChange::Kind::Remove, {}};
     });
     out << "removed " << removed << (removed == 1 ? " line" : " lines");
@@ -112,6 +149,10 @@
     if (removed < removals.size())
         out << "; " << removals.size() - removed << " had changed meanwhile and stay";
     out << '\n';
+    // A list emptied between two passes has no first line to clear the marks at.
+    if (removed == 0)
+        clearMarks(removals);
+    printNotRemoved(removals, out);
     return 1;
 }
 
